In ManageSpectra, the rule that ties a selected list line to its record or spectrum number is spelled out separately in several handlers, each with its own LB_ERR test, cast and "+ 1". The delete handler even needs a comment to explain why its line is safe to use. State the rule once so these handlers are easier to read and cannot drift apart. What the dialog does must not change.

The list boxes count lines from 0 and report LB_ERR when nothing is selected, while the record and spectrum collections count from 1. SelectedRecord, SelectedSpectrum, OnLbnSelchangeDllplotEnvspeListspectra and OnBnClickedDllplotEnvspeDeletespe each bridge that gap by hand, with a GetCurSel call, a cast to unsigned long and an added 1. The delete handler is the most awkward. It reads the line, asks SelectedSpectrum whether anything is selected, which reads the line again, and only then converts its own copy. Its comment exists only to justify that order.

I want one small function that takes a CListBox and returns the number from 1, or 0 when no line is selected. Zero is a natural "none" here, because GetP on both collections gives null for a number outside 1 to the count. SelectedRecord and SelectedSpectrum can therefore pass the result straight to GetP, and only SelectedRecord still needs its test for a null Records. A file-local static function is enough: it needs nothing from the dialog but the list, and CCheckListBox derives from CListBox, so it serves both lists without touching the class declaration. Having the delete handler derive the number from the Spectrum pointer would avoid the second read too, but it would tie the handler to array layout and leave the conversion repeated elsewhere.

The two handlers treat a number beyond the count differently, and I keep that difference. The selection handler clamps to the count, so I take std::min of the selected number and GetSpectrumNum, then return if the result is 0. That single test covers both of today's early exits, no selection and no spectra. The delete handler returns without acting when the number has no spectrum. I keep that by testing GetP(number) for null rather than testing number against 0, since the latter would let an excessive number through to the code that follows.

Take three spectra with line 2 selected. Today the selection handler computes 2 + 1 = 3, clamps it against 3 and rates spectrum 3; the new code gets 3 from the function and the same minimum. The delete handler also arrives at 3 both ways, which equals the count, so Track is still cleared. With no selection, GetCurSel gives -1. The present code stops on LB_ERR or on a null SelectedSpectrum, while the new code gets 0, so the selection handler stops on 0 and the delete handler stops on the null from GetP(0).

A test should pin down that the first and last lines map to the first and last spectra, and that deleting the last one clears Track while deleting an earlier one leaves it alone. It should also check that both handlers do nothing to the spectra when no line is selected, and that a dialog whose Records is null still yields no selected record. These checks should hold before and after the change, since only the way the number is obtained differs.

@@ -167,16 +167,19 @@
     return TRUE;
 }
 
+// The number (from 1) of the record or spectrum on the selected line of a list, or 0 when no line
+// is selected. GetP of both collections gives null for 0.
+static unsigned long SelectedNumber(const CListBox& list) {
+    const int line = list.GetCurSel();
+    return line == LB_ERR ? 0 : static_cast<unsigned long>(line) + 1;
+}
+
 Accelerogram* ManageSpectra::SelectedRecord() {
-    const int line = m_records.GetCurSel();
-    return Records == nullptr || line == LB_ERR
-               ? nullptr
-               : Records->GetP(static_cast<unsigned long>(line) + 1);
+    return Records != nullptr ? Records->GetP(SelectedNumber(m_records)) : nullptr;
 }
 
 Spectrum* ManageSpectra::SelectedSpectrum() {
-    const int line = m_spectra.GetCurSel();
-    return line == LB_ERR ? nullptr : Spectra.GetP(static_cast<unsigned long>(line) + 1);
+    return Spectra.GetP(SelectedNumber(m_spectra));
 }
 
 // Paints at once through a DC taken from the button instead of waiting for a WM_DRAWITEM. The DC
@@ -259,12 +262,12 @@
 
 void ManageSpectra::OnLbnSelchangeDllplotEnvspeListspectra() {
     UpdateData(TRUE);
-    const int line = m_spectra.GetCurSel();
-    if (line == LB_ERR || Spectra.GetSpectrumNum() == 0) {
-        return;
-    }
-    // Clamps the number to the count so it never passes the last spectrum.
-    const auto number = std::min(static_cast<unsigned long>(line) + 1, Spectra.GetSpectrumNum());
+    // Clamps the number to the count so it never passes the last spectrum. The result is 0 when no
+    // line is selected or there are no spectra.
+    const auto number = std::min(SelectedNumber(m_spectra), Spectra.GetSpectrumNum());
+    if (number == 0) {
+        return;
+    }
     Spectrum& spectrum = *Spectra.GetP(number);
     // The peak, its period, the damping, the name and the verdict all come from the EC8 soil-class
     // rating of the selected spectrum.
@@ -379,13 +382,10 @@
 }
 
 void ManageSpectra::OnBnClickedDllplotEnvspeDeletespe() {
-    // The line is read before the check but used only after it. A non-null selection means the
-    // line is not LB_ERR.
-    const int line = m_spectra.GetCurSel();
-    if (SelectedSpectrum() == nullptr) {
-        return;
-    }
-    const auto number = static_cast<unsigned long>(line) + 1;
+    const auto number = SelectedNumber(m_spectra);
+    if (Spectra.GetP(number) == nullptr) {
+        return;
+    }
     // The track belongs to the latest run, whose spectrum is the last of the list.
     if (number == Spectra.GetSpectrumNum()) {
         Track.Clear();
